Under the Windows 95 look, `GetSysColor` knows the same 21 colours as under Windows 3.1. The indexes 21 to 24, which Windows 95 added for the dark 3-D shadow, the light 3-D edge, the tooltip text and the tooltip background, all give 0. A program that draws a tooltip with them gets black text on black, and `SetSysColors` drops its values for them. With the Windows 95 look these four indexes should have that system's default colours and be changeable by the program. Under the Windows 3.1 look they should stay unknown, as they are today.

`GetSysColor` checks its index against `COLOR_ENDCOLORS`, which is `COLOR_BTNHIGHLIGHT`, or 20. Anything above that returns 0, whichever look the profile selects. That is right for Windows 3.1, whose colours end there. Windows 95 has four more: 21 is the dark 3-D shadow, 22 the light 3-D edge, 23 the tooltip text and 24 the tooltip background. The Windows 95 scheme has no entries for them, so a program that detects the newer system and asks for them is told they are black.

The result is worst for tooltips. `GetSysColor(23)` returns 0, which happens to be the correct black for the text, but `GetSysColor(24)` also returns 0, so the text disappears into its background. `SetSysColors` does not help the program either, because its loop applies the same limit and skips the index without storing anything.

I cannot solve this by moving `COLOR_ENDCOLORS`. It is a public constant, documented as the last valid index, and other code probably sizes tables by it. It is also still the correct end for the Windows 3.1 look. So the public constant keeps its value, and this code gets its own names for the four extra indexes, counted on from `COLOR_ENDCOLORS + 1`. An unnamed enumeration suits that: `kColorCount` after the last name comes out as 25 by itself, and an enumerator that no code mentions does not cause an unused-constant warning.

There are two ways to store the new colours: a second small table for the extra four, or a longer `ColorTable`. The second table would need an index offset in both the reading and the writing function, so I prefer the longer one. `ColorTable` and the `set` flags in `ColorState` both take `kColorCount` as their size, and the expression in `GetSysColor` that chooses between a set colour and the scheme colour works unchanged for the new positions.

The longer type also applies to `kWindows31Colors`, which keeps its 21 initialisers. Aggregate initialisation fills the last four elements with 0. Those zeros are not colours of that system, and the index check keeps them from being used, so a comment on the table is better than four invented rows. The same rule would hide a forgotten row in the Windows 95 table, however. A `static_assert` that the tooltip background is nonzero catches that, because a missing row anywhere would leave the last element at 0.

For the values I take the standard Windows 95 scheme: black for the dark shadow, RGB(223, 223, 223) for the light edge, black for the tooltip text and RGB(255, 255, 225) for the tooltip background. The light edge falls between the white of `COLOR_BTNHIGHLIGHT` and the 192 grey that the scheme uses elsewhere, which is what a two-step bevel needs.

Validity now depends on the look, and both public functions have to agree on it, so the test belongs in one helper, `HasSysColor`. It rejects negative indexes, accepts anything up to `COLOR_ENDCOLORS` at once, and asks `Windows95Look()` only for the range above that. The order matters a little, because the look is worked out from the profile on every call. The 21 common colours are read all the time while painting, and their index check should not add another look-up to the one `SchemeColors` already makes.

The brushes need care. `SetSysColors` ends each step with `UpdateSysColorBrush(index, ...)`, and until now that function has never received an index above 20 from here. Its brushes are probably held in an array of that size, so passing 24 could write past the end. I therefore call it only for indexes up to `COLOR_ENDCOLORS`. The new colours have no GDI-owned brush to refresh, and a program that wants one can pass the result of `GetSysColor` to `CreateSolidBrush`. Indexes 0 to 20 still reach the brush update with the same masked colour as before.

The look can also change while the process runs, since tests alter the profile in place. Suppose a program sets index 24 under the Windows 95 look and the profile then selects Windows 3.1. The stored value stays in `ColorState`, but `HasSysColor(24)` is now false and `GetSysColor(24)` returns 0. If the look changes back, the program's colour is there again. That matches how colours set by the program already outlive a change of scheme. `ResetSysColorTable` assigns a fresh `ColorState`, so it clears the new entries along with the old ones.

With concrete values, `GetSysColor(24)` under the Windows 95 look returns 0 today, because 24 is greater than 20; afterwards it returns 0x00E1FFFF, the COLORREF of the pale yellow. Setting index 22 to RGB(10, 20, 30) is skipped today, and a later read still gives 0; afterwards the read gives 0x001E140A. Index 25 is refused under both looks, and `GetSysColor(20)` takes the same path to the same white as now.

A test should select the Windows 95 profile and check the four defaults, then set one of them, read it back, and see the default return after a reset. It should also check that 25 and -1 give 0. Under the Windows 3.1 profile it should check that 21 to 24 give 0 even after an attempt to set them. Index 21 alone proves little, because its real colour is black and equals the result for an unknown index, so 22 and 24 are the ones to rely on.

@@ -11,9 +11,20 @@
 
 namespace {
 
-using ColorTable = std::array<COLORREF, COLOR_ENDCOLORS + 1>;
+// The colours Windows 95 added after those of Windows 3.1. COLOR_ENDCOLORS stays the last index
+// that every look has; these are known only under the Windows 95 look.
+enum : int {
+  kColor3dDkShadow = COLOR_ENDCOLORS + 1,  // 21: the outer dark edge of 3-D parts
+  kColor3dLight,                           // 22: the inner light edge of 3-D parts
+  kColorInfoText,                          // 23: the text of tooltips
+  kColorInfoBk,                            // 24: the background of tooltips
+  kColorCount,                             // the entries a table of all colours needs
+};
 
-// The "Windows Default" colour scheme of Windows 3.1.
+using ColorTable = std::array<COLORREF, kColorCount>;
+
+// The "Windows Default" colour scheme of Windows 3.1. It ends at COLOR_ENDCOLORS: the entries of
+// the colours Windows 95 added are left 0 and never read, see HasSysColor.
 constexpr ColorTable kWindows31Colors = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND
@@ -62,13 +73,22 @@
     RGB(0, 0, 0),        // COLOR_BTNTEXT
     RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),        // kColor3dDkShadow
+    RGB(223, 223, 223),  // kColor3dLight
+    RGB(0, 0, 0),        // kColorInfoText
+    RGB(255, 255, 225),  // kColorInfoBk
 };
+// A row left out would not fail to compile, it would leave the last entry 0.
+static_assert(kWindows95Colors[kColorInfoBk] != 0,
+              "the Windows 95 scheme needs a row for every colour");
 
 // The colours the program set with SetSysColors; the others follow the look's scheme, which is
 // read when asked, so a look chosen after start (tests change the profile) brings its colours.
+// A colour only Windows 95 has stays here when the look changes to Windows 3.1, but it is not
+// given out until the look has it again.
 struct ColorState {
   ColorTable colors{};
-  std::array<bool, COLOR_ENDCOLORS + 1> set{};
+  std::array<bool, kColorCount> set{};
 };
 
 ColorState& Colors() {
@@ -80,6 +100,14 @@
   return Windows95Look() ? kWindows95Colors : kWindows31Colors;
 }
 
+// Whether the look has a colour of this index. The look is asked only about the colours that
+// Windows 95 added, since finding it out reads the profile.
+bool HasSysColor(int index) {
+  if (index < 0 || index >= kColorCount)
+    return false;
+  return index <= COLOR_ENDCOLORS || Windows95Look();
+}
+
 }  // namespace
 
 void ResetSysColorTable() {
@@ -89,7 +117,7 @@
 }  // namespace win16::gdi
 
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index > COLOR_ENDCOLORS)
+  if (!win16::gdi::HasSysColor(index))
     return 0;
   const auto& state = win16::gdi::Colors();
   size_t i = static_cast<size_t>(index);
@@ -101,10 +129,14 @@
     return;
   for (int i = 0; i < count; ++i) {
     int index = indexes[i];
-    if (index < 0 || index > COLOR_ENDCOLORS)
+    if (!win16::gdi::HasSysColor(index))
       continue;
-    win16::gdi::Colors().colors[static_cast<size_t>(index)] = colors[i] & 0x00FFFFFF;
+    COLORREF color = colors[i] & 0x00FFFFFF;
+    win16::gdi::Colors().colors[static_cast<size_t>(index)] = color;
     win16::gdi::Colors().set[static_cast<size_t>(index)] = true;
-    win16::gdi::UpdateSysColorBrush(index, colors[i] & 0x00FFFFFF);
+    // GDI owns brushes only for the colours every look has; the ones Windows 95 added have none
+    // to bring up to date.
+    if (index <= COLOR_ENDCOLORS)
+      win16::gdi::UpdateSysColorBrush(index, color);
   }
 }
